Xvfb start and stop in the tests must not hang or mislead. Today `terminerProcessus` waits without limit for a child that ignores SIGTERM, and so does a failed start. When no server comes up, the reason says there is no free display even if servers were started and died. It does not say how they ended, and it quotes the start of their output, although the comment promises the end. Make these waits bounded, make the reason tell taken displays from servers that ended, quote the end of the output, and leave no lock or socket of a killed server behind.

The weak point is how this code treats a child that does not behave. `terminerProcessus` sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child ends. A child that is stopped, stuck or ignoring the signal holds the test process for good. The end of each failed attempt in `demarrer` does the same: it closes its side of the pipe and waits for the server without any limit.

The second weakness is the explanation. After the last attempt, the reason is always "no free display for Xvfb", followed by "(each server started exited)". That sentence covers two different situations. In one, every number was taken and no server was started; in the other, Xvfb itself cannot run, for example because of a refused screen size. Someone reading the second as the first looks for leftover servers when the fault is in the arguments or the installation.

The status that would settle the matter is already fetched: `waitpid` fills `statut`, and nothing reads it afterwards. An exit with code 1 and a kill by signal 11 therefore leave the same trace, which is none.

The output quoted with the reason does not help as much as it should. The buffer is 4096 bytes and `fread` takes up to 4095 of them from the beginning of the file. The servers probably all append to that one file, so after many attempts the quote shows the first ones, while the comment above `demarrer` says that the end is quoted. I keep the comment and make the code do what it says.

For the waits I want one helper, `attendreFin`, which calls `waitpid` with `WNOHANG`, sleeps 10 ms between looks and returns false once its delay has passed. An alarm signal could interrupt a blocking wait instead, but it would touch signal handling of the whole process, which includes the plug-in code under test. Polling costs at most about 10 ms more per stop, and that is acceptable here.

The helper also has to settle the odd returns of `waitpid`. An `EINTR` just means looking again. Any other error, such as the child having been waited for elsewhere, counts as an end, since waiting longer cannot bring a status back. In that case `statut` becomes -1, and `decrireFin` says "ended with an unknown status" rather than inventing a code.

`terminerProcessus` then sends SIGTERM, waits up to 10 s, and only then sends SIGKILL, followed by a second wait of the same length. I keep SIGTERM first because a server that ends by itself cleans up after itself, and 10 s is generous for a loaded machine. The second wait is bounded too, because a process blocked inside the kernel may not go away even then. The window manager helper of the tests ends its child through this same function, so it gains the bound without any change to its call.

SIGKILL brings a new problem of its own. A killed Xvfb has no chance to remove `/tmp/.X<n>-lock` and its socket, and the scan in `demarrer` probably skips a number for which either exists. Each forced stop would then cost one display number until someone cleans `/tmp`. So whoever ends a server also has to clear those two files.

Removing them blindly would be dangerous, since the lock could belong to another server that took the number. The X lock file holds the process id of its owner, so `effacerTraces` removes the pair only if that id is the one of the server just ended. It runs before `liberer`, while the claim on the number is still held, so that another test that respects the claims cannot start a server there in between. After a clean exit the lock is already gone, the id reads as 0, and nothing is touched.

Reading a process id from a file is exactly what `reserver` already does for its own claims. I move that into `lirePid`, which returns 0 when the file is missing or holds no number. `reserver` treats 0 as held, because its condition still refuses `pid <= 0`, so a claim whose id is not written yet remains respected.

In `demarrer` I count the servers that were started and ended, and keep the name and the end of the last one. The count of taken numbers follows from the 60 tries, since a try that starts no server either skips its number or returns at once. I considered giving up after a few servers that end while nobody else holds the number, but the exit alone does not show whether the number was lost in a way the files do not reveal. Trying all 60 stays, and only the final reason changes.

Take a process whose `base` is 100, with every number free and an Xvfb that exits with code 1 each time. Today the reason reads "no free display for Xvfb from :100 to :159 (each server started exited)". With the new lines it reads "no Xvfb stayed up from :100 to :159: 60 started, 0 numbers taken; the last one, on :159, exited with code 1". If all 60 numbers are taken instead, the reason is "no free display for Xvfb from :100 to :159", with no remark about servers that were never started.

For the output, suppose those 60 servers write 200 bytes each, 12000 in total. The present code quotes bytes 0 to 4094, so it stops within the output of the 21st server. The new code seeks to byte 7904 and reads the last 4096 bytes, then drops the first line because it is probably cut. If no newline is found, `find` returns `npos`, adding 1 gives 0, and nothing is dropped. A file shorter than the buffer is quoted whole.

The signatures stay as they are, so the two test programs that call `demarrer` and `arreter` compile unchanged and still get true or false with a reason; they notice only the clearer text. A test should pin down three things. A child that ignores SIGTERM is gone after `terminerProcessus`, with its variable at -1, in little more than 10 s. A screen string that Xvfb refuses gives a reason with an exit code and the last lines of output. A server that had to be killed leaves neither lock nor socket for its number, while a lock holding another process id is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 bool existe (const std::string& chemin) { return access (chemin.c_str(), F_OK) == 0; }
+
+// The process id a file holds; 0 when there is no such file or no number in it.
+int lirePid (const std::string& chemin)
+{
+    int pid = 0;
+    if (std::FILE* f = std::fopen (chemin.c_str(), "r"))
+    {
+        if (std::fscanf (f, "%d", &pid) != 1)
+            pid = 0;
+        std::fclose (f);
+    }
+    return pid;
+}
 
 // Two test processes that try one display number at the same moment both
 // start an Xvfb there, and the loser, before it gives up, can take the
@@ -43,12 +58,8 @@
         }
         if (errno != EEXIST)
             return false;
-        int pid = 0;
-        std::FILE* f = std::fopen ((dossier + "/pid").c_str(), "r");
-        const bool lu = f != nullptr && std::fscanf (f, "%d", &pid) == 1;
-        if (f != nullptr)
-            std::fclose (f);
-        if (! lu || pid <= 0 || kill (pid, 0) == 0 || errno != ESRCH)
+        const int pid = lirePid (dossier + "/pid");
+        if (pid <= 0 || kill (pid, 0) == 0 || errno != ESRCH)
             return false;      // held (or being made) by a live process
         unlink ((dossier + "/pid").c_str());
         rmdir (dossier.c_str());
@@ -65,6 +76,72 @@
     dossier.clear();
 }
 
+// How long a child process may take to end before it is forced to.
+constexpr std::chrono::seconds delaiFin { 10 };
+
+// Waits for a child process to end, no longer than this delay; false if it
+// still runs then. A child whose status cannot be had counts as ended, with
+// the status -1.
+bool attendreFin (pid_t processus, int& statut, std::chrono::milliseconds delai)
+{
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;)
+    {
+        const pid_t rendu = waitpid (processus, &statut, WNOHANG);
+        if (rendu == processus)
+            return true;
+        if (rendu < 0 && errno != EINTR)
+        {
+            statut = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > limite)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+std::string decrireFin (int statut)
+{
+    if (statut == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED (statut))
+        return "was killed by signal " + std::to_string (WTERMSIG (statut));
+    return "exited with code " + std::to_string (WEXITSTATUS (statut));
+}
+
+// A killed Xvfb leaves its lock and its socket, and its number would look
+// taken from then on. Removes them if the lock names this server; the claim's
+// name ends with the display number.
+void effacerTraces (const std::string& dossier, pid_t serveur)
+{
+    const std::string numero = dossier.substr (dossier.rfind ('-') + 1);
+    const std::string verrou = "/tmp/.X" + numero + "-lock";
+    if (lirePid (verrou) != (int) serveur)
+        return;
+    unlink (("/tmp/.X11-unix/X" + numero).c_str());
+    unlink (verrou.c_str());
+}
+
+// The last lines of a text file, 4096 bytes at most.
+std::string dernieresLignes (const char* chemin)
+{
+    std::FILE* f = std::fopen (chemin, "r");
+    if (f == nullptr)
+        return {};
+    char tampon[4096];
+    long debut = 0;
+    if (std::fseek (f, 0, SEEK_END) == 0)
+        debut = std::max (0L, std::ftell (f) - (long) sizeof (tampon));
+    std::fseek (f, debut, SEEK_SET);
+    const size_t lus = std::fread (tampon, 1, sizeof (tampon), f);
+    std::fclose (f);
+    std::string texte (tampon, lus);
+    if (debut > 0)
+        texte.erase (0, texte.find ('\n') + 1);   // most likely a cut line
+    return texte;
+}
+
 } // namespace
 
 // Display numbers from 100 up, spread by the process id: a bare server on :0
@@ -81,21 +158,19 @@
     {
         if (fd >= 0)
         {
-            if (std::FILE* f = std::fopen (journal, "r"))
-            {
-                char tampon[4096];
-                const size_t lus = std::fread (tampon, 1, sizeof (tampon) - 1, f);
-                std::fclose (f);
-                if (lus > 0)
-                    raison += "; Xvfb's output:\n" + std::string (tampon, lus);
-            }
+            const std::string sortie = dernieresLignes (journal);
+            if (! sortie.empty())
+                raison += "; Xvfb's output:\n" + sortie;
             unlink (journal);
         }
         return raison;
     };
 
     const int base = 100 + (int) (getpid() % 800);
-    for (int essai = 0; essai < 60; ++essai)
+    constexpr int numeros = 60;
+    int lances = 0;            // servers started that ended without a display
+    std::string derniereFin;   // where and how the last of them ended
+    for (int essai = 0; essai < numeros; ++essai)
     {
         const int numero = base + essai;
         const std::string nom = ":" + std::to_string (numero);
@@ -180,13 +255,27 @@
             }
         }
         close (annonce[0]);
+        const pid_t serveur = processus;
         int statut = 0;
-        waitpid (processus, &statut, 0);
+        ++lances;
+        derniereFin = "on " + nom + ", ";
+        if (attendreFin (serveur, statut, delaiFin))
+            derniereFin += decrireFin (statut);
+        else
+        {
+            derniereFin += "neither announced itself nor exited";
+            terminerProcessus (processus);
+        }
         processus = -1;
+        effacerTraces (reservation, serveur);
         liberer (reservation);
     }
-    erreur = fin ("no free display for Xvfb from :" + std::to_string (base) + " to :" + std::to_string (base + 59)
-                  + " (each server started exited)");
+    const std::string plage = "from :" + std::to_string (base) + " to :" + std::to_string (base + numeros - 1);
+    if (lances == 0)
+        erreur = fin ("no free display for Xvfb " + plage);
+    else
+        erreur = fin ("no Xvfb stayed up " + plage + ": " + std::to_string (lances) + " started, "
+                      + std::to_string (numeros - lances) + " numbers taken; the last one, " + derniereFin);
     return false;
 }
 
@@ -194,16 +283,25 @@
 {
     if (processus > 0)
     {
+        // SIGKILL for a child that does not heed SIGTERM: a stuck one must
+        // not hold the whole test run.
+        int statut = 0;
         kill (processus, SIGTERM);
-        int statut = 0;
-        waitpid (processus, &statut, 0);
+        if (! attendreFin (processus, statut, delaiFin))
+        {
+            kill (processus, SIGKILL);
+            attendreFin (processus, statut, delaiFin);
+        }
         processus = -1;
     }
 }
 
 void ServeurX::arreter()
 {
+    const pid_t serveur = processus;
     terminerProcessus (processus);
+    if (serveur > 0)
+        effacerTraces (reservation, serveur);
     liberer (reservation);
 }
 
